The result dialog's tests leave open several ways a finished game could be lost or badly saved. A negative score appears only as label text and is not saved. No test saves into a log that ends without a line end. Enter and Esc are untested, although neither may save or close the dialog. The tests for the close box and for a failed save stop short of the dialog's final state, and of a second failure in a row. Please cover these cases and keep every existing check, because a finished game has only this one chance to be recorded.

The tests I am extending follow a finished game from its labels to its line in log.dat. They hold the plain route well: the figures reach the labels, Save writes `"50,12340,03:05`67,40,3,2370\r\n"` for `FiftyQuestions`, and closing the dialog leaves an existing `"x\r\n"` alone. The routes beside it are thinner, and those are the ones where a player could lose a game or damage the log without any test noticing.

The first gap is the negative score. The figures `{20, -150, "00:59`99", 7, 12}` are written inline in the label test, which expects `"-150"` in `lblScore`, while the saving table holds only scores of 12340 and 0. A fault in how the minus sign enters the record would therefore pass. I give these figures a name, `LostPoints`, next to `FiftyQuestions` and `AllWrong`, so that the label test and a saving test describe the same game.

For that game the new test reads the log after Save and makes three checks. The bytes must equal `MakeRecord(LostPoints)` plus CR LF, they must begin with `20,-150,00:59`99,7,12,`, and the line without its CR LF must satisfy `IsValidRecord`. The first check alone would be circular, because the dialog probably builds its record through the same function, so the literal beginning fixes the field order and the sign independently. I prefer this to a hand-computed checksum in the literal: the existing lines with 2370 and 1816 already pin the checksum's exact value, and `IsValidRecord` states what matters for a new line.

The second gap is the state of the log before Save. `AppendRecord` is documented to end an unfinished last line first, so that the record stands on its own line. Every line the saving table expects ends in CR LF, so the table never reaches that case. The new test starts once from `"x\r\n"` and once from `"x"`, and expects `"x\r\n"` followed by the fifty-question line both times. If the line end were not supplied, the second start would give `x50,12340,...`, which spoils the new record, and no present expectation would catch that. I go through the dialog rather than calling `AppendRecord` directly, because what the player relies on is that the button gives this result.

The third gap is the keyboard. `TFlatDialog` promises that Enter and Esc never close the dialog, while a plain `QDialog` rejects itself on Esc. If the override were lost, Esc would silently discard the game. I send `Key_Return`, `Key_Enter` and `Key_Escape` to the dialog in turn, and after each one I expect it to be visible and the log to be absent. Both Enter keys are included because Qt reports the main one and the keypad one as different keys. A click on `btnOK` then has to write the line, which shows that the keys have not left the dialog in a state where saving no longer works.

Next come the endings that are only half checked. The test that calls `result.close()` looks at the log's bytes and nothing else, so a dialog that refused to close would still pass. I add that it is hidden and that its result is `QDialog::Rejected`. The result check is the weaker of the two, since a `QDialog` starts with that value, but it does rule out a close box that accepts. The comment above that test speaks only of Cancel, so I reword it to name both ways out and which state of the log each one meets.

In the failed-save test, `log.dat` is a directory, the first click yields one error box, and the dialog stays open. The test then removes the directory straight away, so a dialog that reported only its first failure would go unnoticed. I click once more while the directory is still there and expect `boxes.Seen().size()` to go from 1 to 2 with the dialog still visible. After the directory is gone, the third click must hide the dialog, set `QDialog::Accepted`, leave the box count at 2 and write exactly one line. That also shows that the two failed attempts leave no half-written record behind.

Because the full fifty-question line is now expected in four tests, I keep it in one constant, `FiftyQuestionsLine`, and use it in the table and in the failed-save test as well. Its text is unchanged, so neither of those checks becomes looser. The table stays otherwise as it is: the negative score gets its own test because it needs the prefix and validity checks, which would not fit a list of plain expected strings.

I leave one neighbouring case out on purpose. A read-only `TGameFolder` is described as a place where nothing is saved, but how the dialog answers Save there still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change. The figures, the log helpers and the box script already exist, and `MakeRecord` and `IsValidRecord` come in with the dialog's own header. The summary at the top of the file does need new wording, since it promises only labels, Save and Cancel, while the tests now also speak for the log's earlier contents, the close box and the two keys.

@@ -1,5 +1,5 @@
-// The result dialog: its labels show the game, Save appends the game's record, Cancel writes
-// nothing.
+// The result dialog: its labels show the game, Save appends the game's record to whatever the log
+// holds, Cancel and the close box write nothing, and Enter and Esc neither save nor close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +19,15 @@
 
 const TGameFigures FiftyQuestions{50, 12340, "03:05`67", 40, 3};
 const TGameFigures AllWrong{10, 0, "01:40`00", 0, 0};
+const TGameFigures LostPoints{20, -150, "00:59`99", 7, 12};
+// What Save appends for FiftyQuestions.
+const std::string FiftyQuestionsLine = "50,12340,03:05`67,40,3,2370\r\n";
 }  // namespace
 
 // Creation copies every figure into its label.
 TEST(RecordsGameResult, LabelsShowTheGame) {
     QTemporaryDir dir;
-    TestingGameResult result({20, -150, "00:59`99", 7, 12}, Folder(dir));
+    TestingGameResult result(LostPoints, Folder(dir));
     EXPECT_EQ(result.Text("lblScore"), "-150");
     EXPECT_EQ(result.Text("lblSeikai"), "7");
     EXPECT_EQ(result.Text("lblMondai"), "20");
@@ -39,7 +42,7 @@
 TEST(RecordsGameResult, SaveAppendsTheRecord) {
     QTemporaryDir dir;
     const std::vector<std::pair<TGameFigures, std::string>> games = {
-        {FiftyQuestions, "50,12340,03:05`67,40,3,2370\r\n"},
+        {FiftyQuestions, FiftyQuestionsLine},
         {AllWrong, "10,0,01:40`00,0,0,1816\r\n"},
         {AllWrong, "10,0,01:40`00,0,0,1816\r\n"},
     };
@@ -55,7 +58,45 @@
     }
 }
 
-// Cancel neither creates nor touches the log.
+// A score below zero keeps its sign in the log, in a record that passes its own checksum.
+TEST(RecordsGameResult, NegativeScoreIsSavedAsAValidRecord) {
+    QTemporaryDir dir;
+    TestingGameResult result(LostPoints, Folder(dir));
+    result.show();
+    QTest::mouseClick(result.Button("btnOK"), Qt::LeftButton);
+    const std::string saved = ReadFileBytes(LogFile(dir));
+    EXPECT_EQ(saved, MakeRecord(LostPoints) + "\r\n");
+    EXPECT_EQ(saved.rfind("20,-150,00:59`99,7,12,", 0), 0u);
+    EXPECT_TRUE(IsValidRecord(saved.substr(0, saved.size() - 2)));
+}
+
+// Save keeps what the log holds, and first ends a last line that lacks its line end.
+TEST(RecordsGameResult, SaveKeepsTheOlderLines) {
+    for (const char* older : {"x\r\n", "x"}) {
+        QTemporaryDir dir;
+        WriteFileBytes(LogFile(dir), older);
+        TestingGameResult result(FiftyQuestions, Folder(dir));
+        result.show();
+        QTest::mouseClick(result.Button("btnOK"), Qt::LeftButton);
+        EXPECT_EQ(ReadFileBytes(LogFile(dir)), "x\r\n" + FiftyQuestionsLine);
+    }
+}
+
+// Enter and Esc neither save the game nor throw it away; it can still be saved afterwards.
+TEST(RecordsGameResult, EnterAndEscLeaveTheDialogOpen) {
+    QTemporaryDir dir;
+    TestingGameResult result(FiftyQuestions, Folder(dir));
+    result.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(&result, key);
+        EXPECT_TRUE(result.isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(QFileInfo::exists(LogFile(dir))) << "key " << static_cast<int>(key);
+    }
+    QTest::mouseClick(result.Button("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(ReadFileBytes(LogFile(dir)), FiftyQuestionsLine);
+}
+
+// Cancel creates no log, and the close box leaves an existing one as it is.
 TEST(RecordsGameResult, CancelWritesNothing) {
     QTemporaryDir dir;
     {
@@ -69,6 +110,8 @@
     TestingGameResult result(FiftyQuestions, Folder(dir));
     result.show();
     result.close();
+    EXPECT_FALSE(result.isVisible());
+    EXPECT_EQ(result.result(), QDialog::Rejected);
     EXPECT_EQ(ReadFileBytes(LogFile(dir)), "x\r\n");
 }
 
@@ -84,8 +127,15 @@
     EXPECT_EQ(boxes.Seen()[0].Icon, MsgIcon::Error);
     EXPECT_TRUE(result.isVisible());
 
+    // A second failure is reported like the first.
+    QTest::mouseClick(result.Button("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_TRUE(result.isVisible());
+
     QDir(dir.path()).rmdir(QStringLiteral("log.dat"));
     QTest::mouseClick(result.Button("btnOK"), Qt::LeftButton);
     EXPECT_FALSE(result.isVisible());
-    EXPECT_EQ(ReadFileBytes(LogFile(dir)), "50,12340,03:05`67,40,3,2370\r\n");
+    EXPECT_EQ(result.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(LogFile(dir)), FiftyQuestionsLine);
 }
